openSettingsDatabases and makeCompanySettingsFile repeat the same schema-create and open steps for three database files, so a change to how these test databases are set up can miss one of them. State that sequence once, keeping connection names, paths and results as they are.

Each database file here needs the same two steps: schema::createDatabaseFile with a path and a schema::Role, then openDatabase on that path with OpenMode::Create under a name from session.connectionName. makeCompanySettingsFile has these steps next to each other. openSettingsDatabases has them twice, with the two create calls first and the two opens afterwards. As a result, strSysDbPath and strSetDbPath are each written in two separate calls, which have to be matched by eye. Nothing ties the path that gets a schema to the path that gets opened.

I put the pair into a file-local function, createAndOpen, which takes the session, the connection role, the path and the schema role. Adding the fallback tables stays outside it, because openSettingsDatabases returns the combined result of its ensureTables calls, whereas makeCompanySettingsFile returns the handle. Having openSettingsDatabases call makeCompanySettingsFile for cnSet would remove some repetition too, but it would hide the ensureTables result that the function must report. The fixture asserts on that result.

The order of the steps does change. Today both files are created before either is opened; afterwards cnSys is already open when the settings file is created. The two roles use separate paths, so this should not matter, though createDatabaseFile probably deserves a quick check that it touches nothing beyond the path it is given. No early return is introduced: if cnSys fails to open, the settings file is still created and its open is still attempted, as now.

For company 1, strSetDbPath is the session's path for X1.sdb. Both versions create that file with Role::CompanySettings and open it under session.connectionName("cnSet"). A call to makeCompanySettingsFile with role "template" opens its path under session.connectionName("template") in both versions. The existing callers that check for a true result cover the first case. A test of the second should pin down that the returned handle is open and that the session's cnSet is untouched.

@@ -53,6 +53,14 @@
     return ok;
 }
 
+// Makes the file at path from the schema of fileRole and opens it under the session's name for
+// connectionRole. A failed open shows only in isOpen() of the returned handle.
+QSqlDatabase createAndOpen(const Session& session, const QString& connectionRole,
+                           const QString& path, schema::Role fileRole) {
+    schema::createDatabaseFile(path, fileRole);
+    return openDatabase(session.connectionName(connectionRole), path, OpenMode::Create);
+}
+
 }  // namespace
 
 // strSysDbPath must be set by the caller beforehand, whereas strSetDbPath is overwritten here with
@@ -60,14 +68,12 @@
 bool openSettingsDatabases(Session& session) {
     session.intSelNewId = 1;
     session.strSetDbPath = session.pathOf(files::companySettings(1));
-    schema::createDatabaseFile(session.strSysDbPath, schema::Role::System);
-    schema::createDatabaseFile(session.strSetDbPath, schema::Role::CompanySettings);
-    session.cnSys = openDatabase(session.connectionName(QStringLiteral("cnSys")), session.strSysDbPath,
-                                 OpenMode::Create);
+    session.cnSys = createAndOpen(session, QStringLiteral("cnSys"), session.strSysDbPath,
+                                  schema::Role::System);
     // Both members share one connection, so closing either closes the other.
     session.cnSys2 = session.cnSys;
-    session.cnSet = openDatabase(session.connectionName(QStringLiteral("cnSet")), session.strSetDbPath,
-                                 OpenMode::Create);
+    session.cnSet = createAndOpen(session, QStringLiteral("cnSet"), session.strSetDbPath,
+                                  schema::Role::CompanySettings);
     // The settings tables are added only if the system ones succeeded. Since ensureTables tests
     // isOpen first, a failed open of either database also comes out as false.
     return ensureTables(session.cnSys, kFallbackSystem) &&
@@ -78,8 +84,7 @@
 // handle belongs to the caller. The role should differ from "cnSys" and "cnSet", which name the
 // session's own connections.
 QSqlDatabase makeCompanySettingsFile(const Session& session, const QString& path, const QString& role) {
-    schema::createDatabaseFile(path, schema::Role::CompanySettings);
-    QSqlDatabase db = openDatabase(session.connectionName(role), path, OpenMode::Create);
+    QSqlDatabase db = createAndOpen(session, role, path, schema::Role::CompanySettings);
     ensureTables(db, kFallbackCompanySettings);
     return db;
 }
